The validation code spells out several outcomes by hand wherever they occur. A final status and the recommendation that explains it are written as two separate statements. A failed array file takes the same five writes in three places. The closing log summary exists once for packages and again for configuration documents. A change to one copy can easily miss the others, and the record and the log then disagree. Each of these three outcomes should be expressed in one place. Returned records, recommendation texts, log lines and their order must stay exactly as they are today.

Three kinds of outcome in this code need several writes that belong together, and the code repeats those writes at each place where the outcome occurs. Nothing is wrong with the results today. The weakness is that the agreement between the record and the log depends on every copy being maintained by hand.

The first kind is the verdict. When the export file is missing, the code sets `overall_status` to "error" and then pushes a recommendation. `grade` does the same pair in five branches, the general failure handler does it once, and the configuration-document check does it with two conditional expressions on `valid`. If one half of the pair is forgotten in a new branch, the record carries a status that nobody explains, or an explanation beside the wrong status.

The second kind is a failed array file. `check_array_file` has three such exits: the member cannot be read, it holds no rows, or loading it throws. Each exit sets `valid` to false, sets `error`, pushes a line to `errors`, logs a line, turns `all_valid` false and returns `std::nullopt`. The flag is the easiest of these to lose, because leaving it out breaks nothing in the function itself. Its doubtful effect would only appear later, probably in the time continuity check.

The third kind is the closing summary. `grade` logs six lines and the configuration-document check logs five. They are the same lines, except that the package version has an NPZ count between the configuration records and the number of errors.

For the verdict I add `conclude`, which takes the record, the status and the recommendation, and does the two writes in the present order. It sits beside `list_at`, because it uses `list_at` and because the earliest caller is the basic file check. Making both texts parameters of one call means that neither can be left out. I use it only where the two are written together today. A place that writes just one of them has no pair to share, and giving it the missing half would change results.

In `grade` I keep the local reference `recommendations`, since the three messages about missing parts are still appended through it after the verdict. `conclude` reaches the same list through the record. The reference stays valid, because `Record::set` on an existing key keeps the entry in its position, and the code already calls `r.set("overall_status", ...)` while holding that reference. The order of the recommendations is therefore unchanged, with the verdict's text ahead of the three messages about missing parts.

For array files I use a lambda, `failed`, inside `check_array_file` rather than a free function. The writes need `entry`, `errors`, `member`, `filename` and `all_valid`, and a free function would have to take all of these at each of the three calls. The lambda captures them and takes only what differs. It returns an empty `std::optional<CheckedRange>`, so each exit becomes a single return statement.

The three exits are not quite identical, and the differences have to survive. An empty file is logged with "⚠", while the other two use "✗". A load failure puts the prefix "加载NPZ失败: " into the entry's `error` text, but not into `errors` or the log. So the lambda takes the mark, the reason and an optional prefix that goes into the entry alone. Merging the two try blocks would look shorter, but a read failure would then gain that prefix, which is a visible change in the record.

Take a member named "data/a.npz" whose load throws with the message "bad". At present the entry gets "加载NPZ失败: bad", `errors` gets "data/a.npz: bad", and the log line is four spaces, "✗", the file name and ": bad". With `failed("✗", e.what(), "加载NPZ失败: ")` the three texts come out the same. If the same member has no rows, the entry holds "文件为空", `errors` holds "data/a.npz: 文件为空" and the log line begins with "⚠", both before and after.

For the summary I add `log_summary`, which takes the record and the number of errors. It reads the status, the size and the configuration record count from the record itself. The error count stays a parameter because the two callers compute it differently: `grade` passes its `total_errors`, and the configuration check passes the size of its own `errors` list.

The NPZ line needs a condition. I could pass a flag, but the record already tells the two cases apart. The documented result of `validate_config_document` has no `tsdata_files` key, whereas `grade` reads that key from a package's record. So `log_summary` looks the key up and logs the count when it is there. A package with a count of 0 still gets its line with 0, because the test is for the key's presence and not for its value.

Consider a configuration document that is not valid, with a size of 0.5, 0 records and one error. Today the status becomes "error", the recommendation is "配置数据无效，无法导入", and five lines follow the report heading, ending with an error count of 1. After the change an ordinary if/else calls `conclude` with that same pair, and `log_summary` prints the same five lines without any NPZ line. I prefer the if/else to two conditional expressions on `valid`, since it keeps each status next to its own text.

Callers should notice nothing. The public functions keep their signatures, and the new helpers are local to this source file. The general failure handler still logs its message first and then records the verdict. That order does not matter to anyone who replaces the line sink, since the sink receives only the line and never the record, but I keep the log call ahead of `conclude` there.

Tests should pin the parts where the copies differ. A detailed check of an empty array file and of one that does not load should compare the entry's `error` text with the matching text in `errors`, so that the prefix stays in one and out of the other. A captured log for a package and for a configuration document should show the NPZ line in the first and none in the second. For verdicts, a package with two errors should give "good" and one with three should give "warning", each with its own recommendation ahead of any message about missing parts.

@@ -39,6 +39,13 @@
 // initial_package_record created, and sub also needs that value to be a record.
 Record& sub(Record& r, std::string_view key) { return r.find(key)->as_record(); }
 List& list_at(Record& r, std::string_view key) { return r.find(key)->as_list(); }
+
+// Sets the status of a check together with the recommendation that explains it. The
+// recommendation goes after those already in the record.
+void conclude(Record& r, const char* status, const std::string& recommendation) {
+    r.set("overall_status", status);
+    list_at(r, "recommendations").push_back(recommendation);
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -129,8 +136,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) {
-            r.set("overall_status", "error");
-            list_at(r, "recommendations").push_back("导出文件不存在，请检查文件路径");
+            conclude(r, "error", "导出文件不存在，请检查文件路径");
             log("✗ 文件不存在: " + path);
             return false;
         }
@@ -349,31 +355,30 @@
 std::optional<CheckedRange> check_array_file(const ZipReader& zip, const ZipMember& member, Record& entry,
                                              List& errors, bool& all_valid) {
     const std::string filename = base_name(member.name);
+    // A file that fails the check is marked in its own entry, listed in the step's errors and
+    // logged, and it turns all_valid false. `entry_prefix` goes into the entry's text alone.
+    auto failed = [&](const std::string& mark, const std::string& reason,
+                      const std::string& entry_prefix = "") -> std::optional<CheckedRange> {
+        entry.set("valid", false);
+        entry.set("error", entry_prefix + reason);
+        errors.push_back(member.name + ": " + reason);
+        log("    " + mark + " " + filename + ": " + reason);
+        all_valid = false;
+        return std::nullopt;
+    };
     std::string bytes;
     try {
         // Members larger than the default limit, or unreadable ones, are recorded as failed
         // instead of aborting the step.
         bytes = zip.read(member.index, ZipLimits{}.max_member_bytes);
     } catch (const std::exception& e) {
-        entry.set("valid", false);
-        entry.set("error", e.what());
-        errors.push_back(member.name + ": " + e.what());
-        log("    ✗ " + filename + ": " + e.what());
-        all_valid = false;
-        return std::nullopt;
+        return failed("✗", e.what());
     }
     try {
         SeriesRows rows = load_npz_file(NpzBuffer{bytes});
         // Frees the raw member bytes before the range and tag work.
         bytes = std::string();  // the rows are all that is needed from here on
-        if (rows.empty()) {
-            entry.set("valid", false);
-            entry.set("error", "文件为空");
-            errors.push_back(member.name + ": 文件为空");
-            log("    ⚠ " + filename + ": 文件为空");
-            all_valid = false;
-            return std::nullopt;
-        }
+        if (rows.empty()) return failed("⚠", "文件为空");
         CheckedRange range;
         range.first = rows.time_stamp.front();
         range.last = rows.time_stamp.back();
@@ -390,12 +395,7 @@
             std::to_string(tags.size()) + " 个标签");
         return range;
     } catch (const std::exception& e) {
-        entry.set("valid", false);
-        entry.set("error", std::string("加载NPZ失败: ") + e.what());
-        errors.push_back(member.name + ": " + e.what());
-        log("    ✗ " + filename + ": " + e.what());
-        all_valid = false;
-        return std::nullopt;
+        return failed("✗", e.what(), "加载NPZ失败: ");
     }
 }
 
@@ -525,6 +525,18 @@
 
 // ---- step 7 ---------------------------------------------------------------
 
+// The lines that close the log of a finished check. Only a package's record has tsdata_files, so
+// the log of a configuration document gets no line about array files.
+void log_summary(const Record& r, size_t total_errors) {
+    log("✓ 验证完成");
+    log("  总体状态: " + plain(r.get("overall_status")));
+    log("  文件大小: " + plain(r.get("file_size_mb")) + " MB");
+    log("  配置记录: " + plain(r.get("config_data").as_record().get("total_records")) + " 条");
+    if (const Value* ts = r.find("tsdata_files"))
+        log("  NPZ文件: " + plain(ts->as_record().get("count")) + " 个");
+    log("  错误数量: " + std::to_string(total_errors));
+}
+
 void grade(Record& r) {
     heading("--- 步骤7: 生成验证报告 ---");
     // Counts only the errors lists of metadata, config_data and tsdata_files. A damaged archive is
@@ -538,33 +550,23 @@
     // Checked in this order. Example: a valid archive and config data with 2 errors grade "good",
     // and 3 errors grade "warning".
     if (!sub(r, "zip_structure").get("is_valid_zip").bool_or(false)) {
-        r.set("overall_status", "error");
-        recommendations.push_back("ZIP文件损坏，无法导入");
+        conclude(r, "error", "ZIP文件损坏，无法导入");
     } else if (!cd.get("valid").bool_or(false)) {
         // Without a valid configuration document nothing can be imported.
-        r.set("overall_status", "error");
-        recommendations.push_back("配置数据无效，无法导入");
+        conclude(r, "error", "配置数据无效，无法导入");
     } else if (total_errors == 0) {
-        r.set("overall_status", "excellent");
-        recommendations.push_back("导出包完整无误，可以正常导入");
+        conclude(r, "excellent", "导出包完整无误，可以正常导入");
     } else if (total_errors <= 2) {
-        r.set("overall_status", "good");
-        recommendations.push_back("导出包基本完整，存在少量问题但可以导入");
+        conclude(r, "good", "导出包基本完整，存在少量问题但可以导入");
     } else {
-        r.set("overall_status", "warning");
-        recommendations.push_back("导出包存在多个问题，建议检查后再导入");
+        conclude(r, "warning", "导出包存在多个问题，建议检查后再导入");
     }
     // Added after the grade's own line, which therefore always comes first.
     if (!md.get("exists").bool_or(false)) recommendations.push_back("缺少元数据文件，无法验证导出完整性");
     if (!cd.get("exists").bool_or(false)) recommendations.push_back("缺少配置数据，无法导入配置表");
     if (ts.get("count").int_or(0) == 0) recommendations.push_back("缺少时间序列数据文件");
 
-    log("✓ 验证完成");
-    log("  总体状态: " + plain(r.get("overall_status")));
-    log("  文件大小: " + plain(r.get("file_size_mb")) + " MB");
-    log("  配置记录: " + plain(cd.get("total_records")) + " 条");
-    log("  NPZ文件: " + plain(ts.get("count")) + " 个");
-    log("  错误数量: " + std::to_string(total_errors));
+    log_summary(r, total_errors);
 }
 
 // Runs a check's steps; a failure that no step handled grades the record
@@ -574,8 +576,7 @@
     auto general_failure = [&](const std::string& message) {
         const std::string text = "验证过程中发生错误: " + message;
         log("✗ " + text);
-        r.set("overall_status", "error");
-        list_at(r, "recommendations").push_back(text);
+        conclude(r, "error", text);
     };
     try {
         // A step that returns early leaves the record as that step set it. Any exception a step
@@ -631,14 +632,12 @@
             config_read_failure(cd, e);
         }
         heading("--- 步骤3: 生成验证报告 ---");
-        const bool valid = cd.get("valid").bool_or(false);
-        r.set("overall_status", valid ? "excellent" : "error");
-        list_at(r, "recommendations").push_back(valid ? "配置文件完整无误，可以导入配置表" : "配置数据无效，无法导入");
-        log("✓ 验证完成");
-        log("  总体状态: " + plain(r.get("overall_status")));
-        log("  文件大小: " + plain(r.get("file_size_mb")) + " MB");
-        log("  配置记录: " + plain(cd.get("total_records")) + " 条");
-        log("  错误数量: " + std::to_string(cd.get("errors").as_list().size()));
+        if (cd.get("valid").bool_or(false)) {
+            conclude(r, "excellent", "配置文件完整无误，可以导入配置表");
+        } else {
+            conclude(r, "error", "配置数据无效，无法导入");
+        }
+        log_summary(r, cd.get("errors").as_list().size());
     });
     return r;
 }
